The write routine tests cover answers the host garbles or cuts off, but not a create answered with a well-formed 200 that lacks the new record. Cover that case, both when the record is already listed and when the list lags behind. In the lagging case the host has said the ticket is booked, so pressing again must not create a second one.

The rows around "the answer cut off mid-body" describe hosts that book a ticket and then answer unusably: a 200 holding an array, a proxy's 502 page, a proxy's 504, a body cut short. All four expect Told::Found with no candidates. Missing beside them is the quieter failure, a valid JSON object with status 200 that carries no ticket id. FakeRecordBook can already produce it as AnswerEmpty, AnswerMessageOnly and AnswerRecordNull, so the gap is only in the cases, not in the test kit.

When the record is listed at once, these answers should end like the array does: the answer is rejected, the look finds the one new ticket, and it is taken. For the answer {} the table exercises nothing today; with a row for it, the create is expected to be Told::Found after a single request. The bodies {"message": "ok"} and a null id follow the same path, and they fit the existing table because setup and candidates stay empty. I leave AnswerRecordText out, since a text under the id key would probably pass as an id and is a different question.

The lagging list needs a test of its own, because it takes several presses. Writes.h defines Told::Booked for exactly this: the host answered 2xx, the look has not named the record yet, and the write is only looked for again, never sent again. That differs from Told::NotFoundYet, where "Send again" may send. With AnswerEmptyListLate the first send should tell Booked and leave a pending write whose booked flag is set. I then switch the book to Answer, so that a mistaken second request would succeed and show up in the request count. Both send and sendAgain must still tell Booked, with the count for kCreate at 1.

Next the record has to appear. If bookLate() alone brings in one ticket, the outcome depends on how an earlier empty look weighs against the host's 2xx, and I would rather not fix that rule in this test. A colleague's ticket of the same content beside it removes the doubt: two equal new records are always the user's to choose between. So sendAgain should tell Told::Choose with two candidates and its booked flag set, still without a second request. Choosing the first candidate then tells Found with that candidate's id and clears the pending write.

The request count is the check that matters most, because a routine that treated {} like a dropped connection would send a duplicate on "Send again". I therefore check it both before the record is listed and after the choice is offered. A final check that the book holds two records, the late one and the colleague's, confirms the same thing from the host's side. Nothing in the existing expectations has to change.

@@ -172,6 +172,10 @@
         QTest::newRow("a proxy's 502 page") << int(W::AnswerGateway) << int(Told::Found) << QStringList() << "";
         QTest::newRow("a proxy's 504") << int(W::AnswerTimeout) << int(Told::Found) << QStringList() << "";
         QTest::newRow("the answer cut off mid-body") << int(W::AnswerCut) << int(Told::Found) << QStringList() << "";
+        // Booked, and answered with an object that does not name the record: looked for, and found.
+        QTest::newRow("a 200 holding an empty object") << int(W::AnswerEmpty) << int(Told::Found) << QStringList() << "";
+        QTest::newRow("a 200 holding only a message") << int(W::AnswerMessageOnly) << int(Told::Found) << QStringList() << "";
+        QTest::newRow("a 200 whose id is null") << int(W::AnswerRecordNull) << int(Told::Found) << QStringList() << "";
         QTest::newRow("an earlier record of the same content") << int(W::LoseWrite) << int(Told::NotFoundYet) << QStringList() << "earlier";
         QTest::newRow("a colleague's look-alike of other content") << int(W::LoseAnswer) << int(Told::Found) << QStringList() << "other";
         QTest::newRow("a colleague's record of the same content") << int(W::LoseAnswer) << int(Told::Choose)
@@ -272,6 +276,34 @@
         QCOMPARE(m_host.requests(kCreate).size(), before + 1);
     }
 
+    // Answered 200 without the record, which is not listed yet: the host's word is that it is done,
+    // so no press sends it again, not even "Send again"; once listed, the user says which it is.
+    void aCreateAnsweredWithoutItsRecordIsNotSentAgain()
+    {
+        m_book->setWrite(FakeRecordBook::Write::AnswerEmptyListLate);
+        QCOMPARE(int(run(api::WriteRoutine::send(create(ticket()))).told), int(Told::Booked));
+        const std::optional<api::Pending> left = api::PendingWrites::instance().pending(api::declared::createTicket, {});
+        QVERIFY(left && left->booked);
+        // A request sent now would be booked and answered: neither press makes one.
+        m_book->setWrite(FakeRecordBook::Write::Answer);
+        QCOMPARE(int(run(api::WriteRoutine::send(create(ticket()))).told), int(Told::Booked));
+        QCOMPARE(int(run(api::WriteRoutine::sendAgain(create(ticket()))).told), int(Told::Booked));
+        QCOMPARE(m_host.requests(kCreate).size(), 1);
+        // Listed at last, beside a colleague's record of the same content.
+        m_book->bookLate();
+        m_book->colleagueBooks(ticket());
+        const api::Outcome<QString> offered = run(api::WriteRoutine::sendAgain(create(ticket())));
+        QCOMPARE(int(offered.told), int(Told::Choose));
+        QVERIFY(offered.booked);
+        QCOMPARE(offered.candidates.size(), size_t(2));
+        QCOMPARE(m_host.requests(kCreate).size(), 1);
+        const api::Outcome<QString> chosen = api::WriteRoutine::choose(create(ticket()), offered.candidates.front());
+        QCOMPARE(int(chosen.told), int(Told::Found));
+        QCOMPARE(*chosen.value, idOf(offered.candidates.front()));
+        QVERIFY(!api::PendingWrites::instance().pending(api::declared::createTicket, {}));
+        QCOMPARE(m_book->records().size(), 2);
+    }
+
     // A look that fails decides nothing; "Check again" decides once it can read.
     void aFailedLookIsCheckedAgain()
     {
